A person who wants to see the commands that can be typed on the console has to start the engine first and then enter "help", because `morvane --help` prints only the usage text and mentions the console in its closing lines. Someone who is still at the shell should be able to read that list without starting the engine. Let the word `console` directly after `-h` or `--help` print the console commands, and the word `all` print the usage text followed by them. The usage text should explain both words. Any other following word should still give the usage text.

The scan in `printInformationIfRequested` compares each argument with `-h`, `--help` and `--version`. For either help option it writes `kUsageText` to standard output and returns true. It never looks at the word after the option, so the console command list cannot be reached from the command line. The usage text itself says that "help" lists the commands once the engine reads from the console, which means that a reader has to start the program to learn how to operate it.

The list already exists as `kConsoleHelpText`, and `printConsoleHelp` is declared in the header, where the command loop uses it for the typed "help". What is missing is a way to choose that text in the scan. I do not want a second copy of the list inside the usage text, because the two copies would drift apart and plain `--help` would become long for everyone.

I considered a separate option with its own name, but a topic word after the existing option suits this interface better. The header promises that the function prints and returns true when the command line holds `-h`, `--help` or `--version`, and that it prints nothing and returns false otherwise. A topic after a help option keeps that promise word for word, whereas a new option would make the header's comment wrong. `main` also needs no change, since it returns 0 whenever the function returns true.

I will keep the topics in a small table, `kHelpTopics`, that pairs each name with a print function, and let `printHelp` search it. The `console` entry uses `printConsoleHelp` directly, so the shell and the console show the same text. The `all` entry uses `printAllHelp`, which writes the usage text, one extra newline and then the console text. The usage text ends with its own newline, so the extra one gives a blank line between the two.

Take `morvane --help console` as an example. Under the present lines the scan matches `--help` at index 1, prints the usage text and returns true, and `console` has no effect. Under the new lines the same match passes `console` to `printHelp`, which finds it in the table and prints the list that closes with "For example: new, st 5, e2e4 - and the engine answers." The function still returns true, so the engine does not start. With `morvane -h all` the output is the usage text today, and it becomes the usage text, a blank line and that list.

The help option can be the last argument, as in plain `morvane --help`. I compare `i + 1` with `argc` before reading the next word and pass a null pointer when there is none, so the function does not depend on a terminating null entry in `argv`. `printHelp` skips the table for a null pointer and prints the usage text. An unknown word gets the same treatment, which matters because something like `-h -threads 2` is accepted today and should not turn into an error.

The order of the scan stays as it is. The first match still wins, so `--version -h` prints only the version, and `--help --version` still prints the usage text because `--version` is not a topic. Topic names must match exactly, like the options. A topic counts only directly after the help option: `-h -threads 2 all` gives the usage text, and `console` without a help option before it is no request at all. I will state the position rule in the comment above the scan, next to the one about `-threads -h`.

The usage text has to describe the new words, or nobody will find them. The synopsis gets the optional topic after the two help options and moves `--version` to a line of its own. The description of `-h, --help` explains both words, and the closing paragraph points to `morvane --help console`. Plain `--help` therefore prints a slightly longer text than before. The manual page probably repeats the synopsis and should follow separately, and any check that holds a literal copy of the usage text would have to be looked at. The comment at the top also needs adjusting, since the scan will choose among both help texts and the version.

A test should capture standard output and pin down that `-h console` and `--help console` both print exactly `kConsoleHelpText`, and that `all` prints `kUsageText`, a newline and `kConsoleHelpText`. It should also check that a help option in last place, or one followed by an unknown word, prints exactly `kUsageText`. Each of these calls must return true. A command line holding only `console` must print nothing and return false.

@@ -1,7 +1,7 @@
 /*
  * Holds the two fixed help texts and writes them, or the version lines, to standard output. The
- * command-line scan chooses between the usage text and the version and tells its caller whether to
- * end at once, while the console text has a print function of its own. Nothing here reads or
+ * command-line scan chooses between the help texts and the version and tells its caller whether to
+ * end at once; the console text also has a print function of its own. Nothing here reads or
  * changes the game's state; only the version string comes from the driver's state module.
  */
 #include "driver/help.h"
@@ -16,7 +16,8 @@
 const char* const kUsageText =
     "Usage: morvane [-hash-3|-hash-6|-hash-12|-hash-22|-hash-32|-hash-82|-hash-164]\n"
     "               [-threads N]\n"
-    "       morvane -h | --help | --version\n"
+    "       morvane {-h | --help} [console | all]\n"
+    "       morvane --version\n"
     "\n"
     "MorVane is a chess engine for the UCI and xboard/WinBoard protocols. A chess\n"
     "GUI starts it and talks to it over standard input and output; a first command\n"
@@ -32,11 +33,13 @@
     "               -hash-82 4,194,304, -hash-164 8,388,608; the last one wins\n"
     "  -threads N   search with N threads (1 to 256, default 1); the settings\n"
     "               key use_threads, UCI's Threads and xboard's cores set it too\n"
-    "  -h, --help   print this help and exit\n"
+    "  -h, --help   print this help and exit; the word console after it prints the\n"
+    "               console commands instead, the word all prints both texts\n"
     "  --version    print the version and exit\n"
     "\n"
     "Started without a GUI, it reads commands typed on the console: \"help\" lists\n"
-    "them, \"quit\" leaves. The manual page: man morvane.\n";
+    "them, as morvane --help console does from the shell, and \"quit\" leaves. The\n"
+    "manual page: man morvane.\n";
 
 // "st" and "sd" belong after "new" because a new game clears the time controls and newGameInit
 // puts driver.maxDepth back to 80.
@@ -56,6 +59,44 @@
     "move that begins with what you typed. Ctrl-C is ignored; quit leaves.\n"
     "For example: new, st 5, e2e4 - and the engine answers.\n";
 
+namespace {
+
+// A word that may follow -h or --help, and what it prints in place of the usage text.
+struct HelpTopic {
+  const char* name;
+  void (*print)();
+};
+
+void printAllHelp() {
+  fputs(kUsageText, stdout);
+  // The usage text ends with its own newline, so this one leaves a blank line between the two.
+  fputc('\n', stdout);
+  printConsoleHelp();
+}
+
+// kUsageText names these words too and has to follow when one is added.
+constexpr HelpTopic kHelpTopics[] = {
+    {"console", printConsoleHelp},
+    {"all", printAllHelp},
+};
+
+// topic is the word after the help option, or null when the option came last. A word that is no
+// topic is not an error: it may be another option, and the usage text is the answer then.
+void printHelp(const char* topic) {
+  if (topic != nullptr) {
+    for (const HelpTopic& known : kHelpTopics) {
+      if (strcmp(topic, known.name) == 0) {
+        known.print();
+        return;
+      }
+    }
+  }
+  // fputs adds no newline, so the text must end with its own.
+  fputs(kUsageText, stdout);
+}
+
+}  // namespace
+
 void printVersion() {
   printf("MorVane %s\n", versionText);
   printf("Copyright (c) 2026 The MorVane developers\n");
@@ -64,12 +105,12 @@
 
 // Scans from 1 because argv[0] is the program's name, and the first match wins: "--version -h"
 // prints only the version. Words must match exactly, and the scan knows nothing of other options'
-// operands, so "-threads -h" prints the help.
+// operands, so "-threads -h" prints the help. A topic counts only directly after the help option:
+// "-h -threads 2 all" prints the usage text.
 bool printInformationIfRequested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
-      // fputs adds no newline, so the text must end with its own.
-      fputs(kUsageText, stdout);
+      printHelp(i + 1 < argc ? argv[i + 1] : nullptr);
       return true;
     }
     if (strcmp(argv[i], "--version") == 0) {
